Opening a repository with many submodules is slow. To collect the filter drivers that submodules name in their own configs, we ask git two questions in each submodule, strictly one after another, so a dozen submodules mean two dozen git runs in sequence before the status phase can go on. These questions should overlap, for one submodule as well as for many, with a fixed ceiling on how many gits run at once. The drivers found, the nesting limit and the refusal when git cannot be asked must stay as they are. Once one question fails, no further ones should start.

The cost sits in kyv_add_submodule_filters. For each populated submodule it runs "git config" for the filter keys, waits, runs "git ls-files -z -s", waits, and then calls itself for whatever gitlinks that listing holds. Only after a submodule and everything nested in it are finished does the loop move to the next sibling. The total wait is therefore the sum of all those git runs, although no sibling needs anything from another.

Most of this work is independent. The config of a submodule says nothing about its gitlinks, and neither answer depends on a sibling. The single real dependency is between levels: a nested submodule is unknown until the listing of its parent has been read. That suggests going through the tree level by level and asking everything within one level concurrently.

Take twelve sibling submodules without nesting. The present loop starts 24 gits, each after the previous one has ended. With a ceiling of eight, the same 24 questions are handed to eight readers, so the wait is roughly that of three gits if they all take about equally long. The ceiling is a constant next to KYV_SUBMODULE_DEPTH, because starting one git per question in a repository with a hundred submodules would flood the machine for little gain.

A smaller example is a submodule "a" that itself holds "a/b". Today that is four gits in a row: config and listing in "a", then config and listing in "a/b". In the new form the first level asks the two questions of "a" at the same time, the second level does so for "a/b", and the third level is empty, which ends the loop. The wait is about two gits instead of four, so even a repository with one submodule benefits.

This is why I make the individual question the unit of work and not the submodule. If each reader took a whole submodule and ran both gits in turn, the case of one submodule would gain nothing. Numbering the questions keeps this simple: question / 2 selects the submodule, and the remainder decides between config and listing. An atomic counter hands the numbers out, so the readers need no lock of their own.

The two answers of one submodule land in one SubmoduleAnswer, where the config question writes only filters and the listing question writes only subs. These are separate members, and each question number is taken by exactly one reader, so no two threads touch the same object. The answers vector gets its full size before any reader starts and never grows while they run. The shared names set is touched only by the calling thread, after all readers have been joined.

I considered keeping the recursion and starting a thread per sibling inside it. The code would change less, but the number of gits would then multiply with the nesting, and a ceiling would need a semaphore shared through every call. A loop over levels has one place where threads start and one where they end, so the ceiling holds by construction. The price is that a deep chain in one branch waits for the slowest question of each level, which I accept.

Memory deserves a thought, because a whole level is now in flight. Keeping the raw listing of every submodule until the level is done could hold a lot of text, since "ls-files -s" prints each tracked file. Each reader therefore reduces its output at once to driver names or to the paths of populated submodules, and the raw string goes away with that question. At most eight raw outputs exist at the same time.

The failure rules have to stay the same. Today a level at depth KYV_SUBMODULE_DEPTH that still has a submodule returns false, and so does a git that could not be asked. In the loop, depth starts at 0 and the check comes before any question of that level, so eight levels are read and a ninth is refused, just as before. The config question still passes true as the last argument of kyv_run_git, so a submodule without filter keys is not a failure, while the listing still has to succeed.

On a failure, the reader that sees it sets failed, and the others look at that flag before they take another number. Gits that are already running are waited for, at most seven of them, so a refusal can come slightly later than the end of the failing git. This matters mostly when a run is stopped. kyv_git_stop_children ends the children of the group and refuses new ones, so the remaining gits should end quickly too, provided kyv_run_git registers each of them in that group, which it probably does since the stop relies on it.

The new readers need the same thread handling that kyv_query_each already has: start up to a number of threads, stop trying when std::system_error arrives, do the work on the calling thread if not one could be started, and join. Writing that a second time would be awkward, so I move it into kyv_run_on_threads and let both use it. For kyv_query_each the clamp on wanted is unchanged, each thread still runs kyv_git_worker_func with the same arguments, and the list is still cleared under git_queue_mutex after the last join.

The helper passes the std::function to each std::thread by value, but what the lambdas capture by reference lives in the caller's frame. That is safe because the helper does not return before every thread is joined. The fallback also covers the readers completely: a single call works through all the questions by itself, so a process that is out of threads gets the old sequential behaviour and the same result.

The order in which answers arrive does not affect the outcome. The drivers go into a std::set, which is sorted whatever the insertion order, and merge ignores names that are already present. Two submodules that both name "lfs" still contribute it once. The caller in kyv_git_open_repository only loses the starting depth from its call, because the depth now belongs to the loop, and the comment above that function should mention that the submodule configs are read several at once.

A test should pin the result, since timing would be fragile. A repository with several submodules, each with a differently named driver in its own config, and one of them holding a nested submodule with yet another driver, should open with every one of those names in the guard. There should be more than four siblings, so that there are more questions than readers and the counter really hands out a second round. A second case worth having is a populated submodule whose index git cannot read, for which kyv_git_open_repository should return false as it does now.

@@ -154,6 +154,7 @@
 constexpr const char* KYV_FILTER_KEYS = "^filter\\.";
 constexpr const char* KYV_GITLINK_MODE = "160000 ";
 constexpr int KYV_SUBMODULE_DEPTH = 8;  // submodules within submodules, at most
+constexpr size_t KYV_SUBMODULE_READERS = 8;  // gits asked in submodules at once, at most
 
 // Runs f on a thread of its own, or at once when none can be started; join the result.
 std::thread kyv_start_or_run(const std::function<void()>& f)
@@ -164,6 +165,24 @@
         f();
         return std::thread();
     }
+}
+
+// Runs f on up to n threads at once and waits for them all. When not one thread can be
+// started, the calling thread runs f itself.
+void kyv_run_on_threads(int n, const std::function<void()>& f)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++) {
+        try {
+            threads.emplace_back(f);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    if (threads.empty())
+        f();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The key and value of each item of "git config -z --get-regexp": "key\nvalue" or "key"
@@ -216,23 +235,68 @@
     return subs;
 }
 
+// What git says in one submodule.
+struct SubmoduleAnswer {
+    std::set<std::string> filters;  // the drivers its own config names
+    std::vector<std::string> subs;  // the populated submodules right below it
+};
+
+// Asks git in each of subs for its filter drivers and its submodules, several gits at once;
+// answers[i] belongs to subs[i]. False when git could not be asked in one of them: no
+// further question is started then.
+bool kyv_read_submodules(const std::vector<std::string>& subs,
+                         std::vector<SubmoduleAnswer>& answers)
+{
+    answers.assign(subs.size(), SubmoduleAnswer());
+    // Two questions for each submodule: the even ones read configs, the odd ones listings.
+    const size_t questions = subs.size() * 2;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto reader = [&] {
+        while (!failed) {
+            const size_t question = next++;
+            if (question >= questions)
+                return;
+            const std::string& sub = subs[question / 2];
+            SubmoduleAnswer& answer = answers[question / 2];
+            const bool config = question % 2 == 0;
+            std::string out;
+            const bool read =
+                config ? kyv_run_git(kyv_fixed_guard, sub,
+                                     {"config", "-z", "--get-regexp", KYV_FILTER_KEYS}, {}, out,
+                                     false, true)
+                       : kyv_run_git(kyv_fixed_guard, sub, {"ls-files", "-z", "-s"}, {}, out);
+            if (!read) {
+                failed = true;
+            } else if (config) {
+                for (const auto& [key, value] : kyv_config_items(out))
+                    kyv_add_filter_name(key, answer.filters);
+            } else {
+                answer.subs = kyv_populated_submodules(sub, out);
+            }
+        }
+    };
+    kyv_run_on_threads(static_cast<int>(std::min(questions, KYV_SUBMODULE_READERS)), reader);
+    return !failed;
+}
+
 // Adds the filter drivers that the submodules of dir (and theirs) name in their own
-// configs: git passes its "-c" options on to the status it runs in each. False when git
-// could not be asked or they nest too deep.
+// configs: git passes its "-c" options on to the status it runs in each. One level of
+// nesting after the other, since only a submodule's listing tells what is below it. False
+// when git could not be asked or they nest too deep.
 bool kyv_add_submodule_filters(const std::string& dir, const std::string& gitlinks,
-                               std::set<std::string>& names, int depth)
-{
-    for (const std::string& sub : kyv_populated_submodules(dir, gitlinks)) {
-        std::string config, links;
-        if (depth >= KYV_SUBMODULE_DEPTH ||
-            !kyv_run_git(kyv_fixed_guard, sub, {"config", "-z", "--get-regexp", KYV_FILTER_KEYS},
-                         {}, config, false, true) ||
-            !kyv_run_git(kyv_fixed_guard, sub, {"ls-files", "-z", "-s"}, {}, links))
+                               std::set<std::string>& names)
+{
+    std::vector<std::string> level = kyv_populated_submodules(dir, gitlinks);
+    for (int depth = 0; !level.empty(); depth++) {
+        std::vector<SubmoduleAnswer> answers;
+        if (depth >= KYV_SUBMODULE_DEPTH || !kyv_read_submodules(level, answers))
             return false;
-        for (const auto& [key, value] : kyv_config_items(config))
-            kyv_add_filter_name(key, names);
-        if (!kyv_add_submodule_filters(sub, links, names, depth + 1))
-            return false;
+        level.clear();
+        for (SubmoduleAnswer& answer : answers) {
+            names.merge(answer.filters);
+            level.insert(level.end(), answer.subs.begin(), answer.subs.end());
+        }
     }
     return true;
 }
@@ -268,7 +332,8 @@
 
 // One rev-parse gives the root and the directory below it; one config listing gives the
 // filter drivers to switch off and how git pairs renames; the index listing gives the
-// submodules, whose own configs may name more drivers. None of them runs a program.
+// submodules, whose own configs may name more drivers and are read several at once. None
+// of these gits runs a program.
 bool kyv_git_open_repository(const std::string& dir, GitRepository& repo,
                              const std::vector<std::string>* dirs)
 {
@@ -319,7 +384,7 @@
             repo.untracked = value != "no" && !kyv_config_false(value);
         }
     }
-    if (!kyv_add_submodule_filters(dir, gitlinks, filters, 0))
+    if (!kyv_add_submodule_filters(dir, gitlinks, filters))
         return false;
     if (has_status_renames || has_diff_renames) {
         const std::string& v = has_status_renames ? status_renames : diff_renames;
@@ -513,20 +578,8 @@
         git_queue = own.data();
         git_queue_count = static_cast<int>(own.size());
     }
-    std::vector<std::thread> threads;
     const int wanted = std::clamp(static_cast<int>(own.size()), 1, std::max(n, 1));
-    for (int i = 0; i < wanted; i++) {
-        try {
-            threads.emplace_back(kyv_git_worker_func, &repo, stop, &paths, letters);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    // Not one thread could be started: the coordinator asks git itself.
-    if (threads.empty())
-        kyv_git_worker_func(&repo, stop, &paths, letters);
-    for (std::thread& thread : threads)
-        thread.join();
+    kyv_run_on_threads(wanted, [&] { kyv_git_worker_func(&repo, stop, &paths, letters); });
     std::scoped_lock lock(git_queue_mutex);
     git_queue = nullptr;
     git_queue_count = 0;
